Drawing the first frame of a window has special handling: start-up timeline marks and opening the sound device. The check for that frame is written in two different forms around a counter that changes halfway through drawing, so they look like different conditions. State the condition once, so the drawing order is easy to follow. Marks, screenshot frame, sound opening and offscreen runs must behave as they do today.

Draw treats the first frame of a real window specially, but it recognises that frame in two ways. At the top, timed is frame_ == 0 && !window_.IsOffscreen(), and it guards the marks for the world and the canvases. After presenting, the guard is frame_ == 1 && !window_.IsOffscreen(). Both describe the same frame, because frame_ is incremented in between, inside the screenshot condition. A reader has to find that ++frame_ in the middle of an if to see that the two guards agree, and anyone moving the screenshot block would silently break the later one.

The cause is that frame_ changes meaning during Draw: first it is the number of frames already drawn, then the number of the current frame. I increment it as the first statement, so it is the current frame's number, counted from 1, for the whole of Draw. One predicate, IsFirstWindowFrame, can then serve every guard, and a small MarkStartUp wraps the condition around StartUpClock::Mark. The sequence of drawing, marking, saving and presenting then reads without nested blocks. Reusing timed at the bottom would also remove the second comparison, but it would leave the increment hidden in the screenshot condition and the repeated if around each mark. A separate flag for being in start-up would be one more piece of state to keep in step with frame_.

For the first Draw of a window with screenshotFrame_ equal to 1, the present code computes timed from 0, increments to 1, matches the screenshot frame, and then passes the frame_ == 1 check. With the new order frame_ is 1 from the start, all three marks are made, and the same frame is saved provided screenshot_ is not empty. On the second Draw timed is false today and the later guard sees 2; the predicate also sees 2, so there are no marks and no call to Open. A screenshotFrame_ of 0 matches no frame either way, since the comparison has always used the incremented value.

The offscreen half of the condition stays in the predicate, so an offscreen picture makes no marks, while its screenshot comparison remains independent of the predicate. The sound device keeps its own null check and still opens after the "first frame drawn" mark, which matters because the mark should not include the time spent opening the device. One small difference is that a frame whose world or canvas drawing throws is already counted. That probably has no effect, as an exception there most likely ends the run, but it is worth checking that nothing resumes drawing afterwards.

Nothing outside Presenter has to change, since both helpers are private. A test should pin down that an offscreen run with a screenshot of frame 1 writes that frame, and that a later frame number saves that later frame. For a windowed run, the log should contain each of the three marks once, in the order world, canvases, frame.

@@ -84,28 +84,32 @@
                                 definition->size * pixelsPerUnit};
     }
 
+    // Frames count from 1, and Draw counts its frame before anything else.
+    bool IsFirstWindowFrame() const { return frame_ == 1 && !window_.IsOffscreen(); }
+
+    // The start-up timeline ends with the first frame of a window; an offscreen picture has none.
+    void MarkStartUp(const char* moment) const {
+        if (IsFirstWindowFrame()) {
+            StartUpClock::Mark(moment);
+        }
+    }
+
     void Draw() {
-        const bool timed = frame_ == 0 && !window_.IsOffscreen();
+        ++frame_;
         world_.Render(runtime_.GetScene());
-        if (timed) {
-            StartUpClock::Mark("first world drawn");
-        }
+        MarkStartUp("first world drawn");
         Engine::Canvas::DrawAll(runtime_.GetScene(), renderer_);
-        if (timed) {
-            StartUpClock::Mark("first canvases drawn");
-        }
+        MarkStartUp("first canvases drawn");
         // Read before presenting: a window's back buffer is undefined after the swap.
-        if (++frame_ == screenshotFrame_ && !screenshot_.empty()) {
+        if (frame_ == screenshotFrame_ && !screenshot_.empty()) {
             saved_ = Engine::Screenshot::SavePng(renderer_.ReadPixels(), screenshot_);
         }
         renderer_.Present();
         Engine::TextCache::FrameDrawn(renderer_);
-        if (frame_ == 1 && !window_.IsOffscreen()) {
-            StartUpClock::Mark("first frame drawn");
-            // Still inside the first frame: a scene it asked for loads after this and starts its music here.
-            if (sound_) {
-                sound_->Open();
-            }
+        MarkStartUp("first frame drawn");
+        // Still inside the first frame: a scene it asked for loads after this and starts its music here.
+        if (sound_ && IsFirstWindowFrame()) {
+            sound_->Open();
         }
     }
 
